Some spreadsheet writers give every element a namespace prefix, such as x:worksheet and x:row, and may bind a prefix other than r for a sheet's relationship id. This is valid XML with the same meaning, yet these workbooks are refused as damaged because names are compared literally. Please make them load, read, edit and save like any other workbook, including the recalculation request on save when an unopened sheet holds formulas. Parts rewritten on save may come out without the prefix, provided they keep their namespace. Workbooks without prefixes must behave exactly as today.

The reader looks elements up by their literal names. pugixml does not process namespaces, so an element written as x:row has the name "x:row" and a lookup of "row" does not find it. XML itself treats the two spellings as the same element as long as both resolve to the same namespace, so a workbook that uses the prefixed spelling is sound and the present code is wrong to call it damaged.

A small sheet shows it. Take a root x:worksheet with an xmlns:x declaration, containing x:sheetData, one x:row and one x:c at A1 with an x:v of 5. In ensureLoaded the parse succeeds, ws.child("sheetData") is a null node, and the strcmp of ws.name() with "worksheet" is not zero, so the function returns kDamaged with the part name. The workbook part has the same problem one step earlier: child("sheets") finds nothing in a prefixed workbook, the loop never runs, and loading ends with " (시트 없음)".

The relationship id is a second, separate case. The loop over the sheets asks for the attribute "r:id", but r is only a convention. If a sheet element carries d3p1:id="rId1" with d3p1 declared on that same element, attribute("r:id").value() is an empty string, targets.find does not find it, and loading fails with " (시트 관계)", even though rId1 may be present in the relationships.

There are two ways to deal with the elements. One is to compare local names at every lookup. That would touch each child and children call and the XPath expressions. It would also break writing: an element inserted as plain "calcPr" into a tree whose other elements are prefixed, with no default namespace declared, would belong to no namespace at all. Spreadsheet programs would probably ignore or repair such a file.

The other way is to normalise the tree once, directly after parsing. If the root's prefix is dropped from the element names and the same namespace becomes the root's default, the document means what it meant before, and each existing lookup and each inserted element is right without further change. I choose this one, with DropRootPrefix doing the work and LoadXml as the single place where text becomes a document.

I do not want to hard-code namespace names for the normalisation. The root already says what its prefix stands for, so I take the value from its own declaration. That also makes the helper independent of the kind of part: a worksheet, the workbook, a relationships part and the content types go through the same code, whichever namespace they use.

The awkward cases are about scope. A default namespace on the root that differs from the prefix's namespace means that unprefixed names already belong to something else, so the tree is left as it is. An undeclared root prefix is left alone as well. Further down, an element can declare a different default namespace or bind the same prefix to something else, which may happen inside extension lists. Renaming below that point would change the meaning, so the walk skips that whole subtree. The original xmlns:x declaration stays on the root, so the names in a skipped subtree still resolve.

The walk itself must not recurse. There is a fuzz target that passes arbitrary bytes to loadBytes, and a part made only of nested opening and closing tags can be very deep. A loop that moves through first_child, next_sibling and parent needs no stack per level and is barely longer than the recursive form. The new name is copied into a std::string before set_name, because the source would otherwise be the tail of the same buffer that pugixml may write into.

For the relationship id I keep "r:id" as the first choice, so a file that works today takes the same path. Only when that attribute is absent does SheetRelationId look for another prefixed attribute with the local name id. It accepts one only if its prefix resolves to a namespace ending in "/relationships". The nearest declaration counts, so NamespaceOf climbs from the element towards the root.

Saving has its own trap. Sheets that were never opened are searched as raw text for "<f>" or "<f ", and a prefixed sheet contains "<x:f>" instead. Left like that, a user who changes one sheet would save a workbook whose formulas on another sheet keep stale results, without a request to recalculate. Matching any prefix would be too broad, because extension data can hold an f element of another namespace, such as xm:f, which is not a cell formula. HasFormulaTag therefore keeps today's two searches first and then repeats them with the root's prefix only, which it reads from the last closing tag of the text.

The two other parses in saveTo need the same treatment. The workbook is parsed again there to set fullCalcOnLoad, and with a prefixed root the lookup of "calcPr" finds nothing, so a second calcPr would be appended in no namespace beside the real one. The without lambda, which removes the calculation chain's entries, would find no matching children and leave them in place. Both use LoadXml, which puts them on the normalised tree.

With the new lines, the sheet from my first example gets the default namespace on its root, and its names become worksheet, sheetData, row, c and v. The check in ensureLoaded then passes and the value 5 is found at A1. The d3p1:id example yields "rId1", and the sheet is found through targets. A part that is written back appears with plain names and the added xmlns declaration, while a part that needs no change is not rewritten and so probably keeps its prefixes in the package.

For a workbook whose roots have no prefix, DropRootPrefix returns before it touches anything, so the tree is the one the parser produced. One effect goes beyond files that fail today. ParsePart probably also reads the shared strings and the styles, and a workbook with only those parts prefixed may load now with empty texts or plain number formats. Its texts and formats come through after the change, which is the right reading of the file.

A test should build a prefixed package in memory, load it, read a text and a number, write a cell, save, load the result and read both again. It should include a second sheet that is never opened and holds x:f, and check that the saved workbook part has exactly one calcPr with fullCalcOnLoad set to 1. Two more cases are worth pinning down: a sheet element whose relationship prefix is not r, and a root whose default namespace differs from its prefix's namespace, which must still be refused.

@@ -6,6 +6,10 @@
  * which mark the sheet dirty and record on the book when a formula is dropped. Saving serializes
  * the dirty sheets, plus the workbook, relationships and content types when needed, into a copy of
  * the original package.
+ *
+ * Elements are looked up by their plain names. A part whose root carries a namespace prefix, as in
+ * <x:worksheet>, is brought to that form right after parsing (see LoadXml), so the rest of the file
+ * never meets the prefix.
  */
 #include "platform/xl/xlsx_book.h"
 
@@ -232,11 +236,108 @@
   size_t limit_ = 0, total_ = 0;
 };
 
+// The namespace prefix of an element or attribute name, colon included: "x:row" gives "x:" and
+// "row" gives "".
+std::string_view PrefixOf(std::string_view name) {
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The attribute that declares a prefix as PrefixOf gives it: "x:" gives "xmlns:x" and "" gives
+// "xmlns".
+std::string DeclarationOf(std::string_view prefix) {
+  if (prefix.empty()) return "xmlns";
+  return "xmlns:" + std::string(prefix.substr(0, prefix.size() - 1));
+}
+
+// The namespace a prefix stands for at an element: the nearest declaration on it or above it, ""
+// when there is none.
+std::string_view NamespaceOf(pugi::xml_node n, std::string_view prefix) {
+  const std::string decl = DeclarationOf(prefix);
+  for (; n; n = n.parent())
+    if (pugi::xml_attribute a = n.attribute(decl.c_str())) return a.value();
+  return {};
+}
+
+// Some writers prefix every element, as in <x:worksheet xmlns:x="...">. The root's prefix is taken
+// off the element names and its namespace becomes the default one, so the document means the same
+// and elements inserted later under plain names land in the right namespace.
+void DropRootPrefix(pugi::xml_document& doc) {
+  pugi::xml_node root = doc.document_element();
+  const std::string prefix(PrefixOf(root.name()));
+  if (prefix.empty()) return;
+  const std::string decl = DeclarationOf(prefix);
+  const std::string ns(NamespaceOf(root, prefix));
+  if (ns.empty()) return;
+  // With another default namespace on the root, plain names already mean something else.
+  pugi::xml_attribute def = root.attribute("xmlns");
+  if (def && ns != def.value()) return;
+  // The prefix stays declared: subtrees skipped below may still use it.
+  if (!def) root.append_attribute("xmlns") = ns.c_str();
+  // True when an element gives the default namespace or the prefix another meaning.
+  auto rebinds = [&](pugi::xml_node n) {
+    for (const char* name : {"xmlns", decl.c_str()})
+      if (pugi::xml_attribute a = n.attribute(name); a && ns != a.value()) return true;
+    return false;
+  };
+  // Walked without recursion, since a damaged part may nest its elements very deep.
+  for (pugi::xml_node n = root; n;) {
+    pugi::xml_node next;
+    if (!rebinds(n)) {
+      // The new name is copied first because it lies inside the old one.
+      if (PrefixOf(n.name()) == prefix) n.set_name(std::string(n.name() + prefix.size()).c_str());
+      next = n.first_child();
+    }
+    // Without children to visit, go on with the next sibling of the node or of its nearest ancestor
+    // that has one; back at the root the walk is over.
+    while (!next && n != root) {
+      next = n.next_sibling();
+      if (!next) n = n.parent();
+    }
+    n = next;
+  }
+}
+
+// Parses the text of a part into the form the rest of this file expects; false when it is not XML.
+bool LoadXml(const std::string& text, pugi::xml_document& doc) {
+  if (!doc.load_buffer(text.data(), text.size(), kParse)) return false;
+  DropRootPrefix(doc);
+  return true;
+}
+
+// The relationship id of a <sheet> in the workbook part. The attribute is r:id by convention, but
+// any prefix bound to the relationships namespace will do.
+std::string SheetRelationId(pugi::xml_node sheet) {
+  if (pugi::xml_attribute a = sheet.attribute("r:id")) return a.value();
+  for (pugi::xml_attribute a : sheet.attributes()) {
+    std::string_view name = a.name();
+    std::string_view prefix = PrefixOf(name);
+    if (!prefix.empty() && name.substr(prefix.size()) == "id" && EndsWith(NamespaceOf(sheet, prefix), "/relationships"))
+      return a.value();
+  }
+  return {};
+}
+
+// Whether the unparsed text of a sheet holds a formula tag, plain or with the prefix of the root.
+// Other prefixes do not count: an <xm:f> in the extension list is no cell formula.
+bool HasFormulaTag(const std::string& text) {
+  auto holds = [&](const std::string& tag) {
+    return text.find(tag + ">") != std::string::npos || text.find(tag + " ") != std::string::npos;
+  };
+  if (holds("<f")) return true;
+  // The last closing tag is the root's.
+  size_t end = text.rfind("</");
+  if (end == std::string::npos) return false;
+  std::string_view name = std::string_view(text).substr(end + 2);
+  std::string_view prefix = PrefixOf(name.substr(0, name.find('>')));
+  return !prefix.empty() && holds("<" + std::string(prefix) + "f");
+}
+
 // Reads a part and parses it; an error text names the part that could not be parsed.
 std::string ParsePart(Package& pkg, const std::string& name, pugi::xml_document& doc) {
   std::string text;
   if (auto e = pkg.read(name, text); !e.empty()) return e;
-  if (!doc.load_buffer(text.data(), text.size(), kParse)) return kDamaged + " (" + name + ")";
+  if (!LoadXml(text, doc)) return kDamaged + " (" + name + ")";
   return {};
 }
 
@@ -251,7 +352,7 @@
   std::string text;
   if (auto e = book_->part(part_, text); !e.empty()) return Fail(e);
   auto doc = std::make_unique<pugi::xml_document>();
-  if (!doc->load_buffer(text.data(), text.size(), kParse)) return Fail(kDamaged + " (" + part_ + ")");
+  if (!LoadXml(text, *doc)) return Fail(kDamaged + " (" + part_ + ")");
   pugi::xml_node ws = doc->document_element();
   pugi::xml_node data = ws.child("sheetData");
   if (std::strcmp(ws.name(), "worksheet") != 0 || !data) return Fail(kDamaged + " (" + part_ + ")");
@@ -607,10 +708,10 @@
     if (EndsWith(type, "/calcChain")) fresh.calcChain_ = target;
   }
   for (pugi::xml_node s : wb.document_element().child("sheets").children("sheet")) {
-    auto it = targets.find(s.attribute("r:id").value());
+    auto it = targets.find(SheetRelationId(s));
     if (it == targets.end()) return Fail(kDamaged + " (시트 관계)");
     // Sheets are created with this book as owner because they are moved here at the end. Each
-    // sheet's part is found through its r:id relationship.
+    // sheet's part is found through its relationship id.
     fresh.sheets_.push_back(std::make_unique<XlsxSheet>(this, s.attribute("name").value(), it->second));
   }
   if (fresh.sheets_.empty()) return Fail(kDamaged + " (시트 없음)");
@@ -692,12 +793,12 @@
   for (auto& sh : sheets_) {
     edited = edited || sh->dirty_;
     if (sh->doc_) {
-      // Loaded sheets are searched with XPath. Other sheets are searched as raw text for a <f> or
-      // <f ...> tag, without being parsed.
+      // Loaded sheets are searched with XPath. Other sheets are searched as raw text for a formula
+      // tag, without being parsed.
       formulas = formulas || sh->doc_->select_node("//f");
     } else {
       std::string text;
-      formulas = formulas || (part(sh->part_, text).empty() && (text.find("<f>") != std::string::npos || text.find("<f ") != std::string::npos));
+      formulas = formulas || (part(sh->part_, text).empty() && HasFormulaTag(text));
     }
   }
   // Stored results are removed only when some sheet was changed and some formula exists. Every
@@ -718,7 +819,7 @@
     }
     std::string text;
     pugi::xml_document wb;
-    if (part(workbook_, text).empty() && wb.load_buffer(text.data(), text.size(), kParse)) {
+    if (part(workbook_, text).empty() && LoadXml(text, wb)) {
       pugi::xml_node root = wb.document_element(), calc = root.child("calcPr");
       if (!calc) {
         pugi::xml_node after = root.child("sheets");
@@ -756,7 +857,7 @@
     auto without = [&](const std::string& name, const char* elem, auto match) -> bool {
       std::string text;
       pugi::xml_document doc;
-      if (!part(name, text).empty() || !doc.load_buffer(text.data(), text.size(), kParse)) return false;
+      if (!part(name, text).empty() || !LoadXml(text, doc)) return false;
       pugi::xml_node root = doc.document_element();
       for (pugi::xml_node n = root.child(elem); n;) {
         pugi::xml_node next = n.next_sibling(elem);
